The password login test covers a login that succeeds, but nothing checks what a player gets after typing a wrong password. The client promises a distinct outcome and a message for that case. We want a test that pins this down: the refusal is reported with some text, no token is kept, and a second try with the right password logs in. Otherwise a mistyped password could break the login unnoticed.

The password test waits for its login with a hand-written loop. It calls ra_login_outcome() up to 400 times with a 50 ms sleep while the result is 0, then calls it once more and expects 1 with an empty message. That is the good half of the contract. The header of the client also promises -1 for a refused or failed login, with the failure's message copied into the buffer. A refused password is the most ordinary way to get there, so it deserves a test of its own.

The new test has to wait for two logins, and copying the loop twice more would be awkward. I put the wait into the RaClient fixture as login_outcome(), next to wait_state(), and let the password test use it too. It relies on wait_until(), which polls every 50 ms for at most 20 s by default, so the limit matches the 400 rounds of 50 ms. After the wait it asks for the outcome again and returns it. A login that never finishes therefore still yields 0 and fails the comparison, as it does with the loop.

For the refusal, the stub's tweak answers 401 only when a request is a login and holds "wrongword". Any other request gets the normal answer, so one server serves both the mistake and the correction. With "wrongword" the outcome should be -1 and the message non-empty. With "goodword" the outcome should be 1 and the message empty again. The buffer starts empty in this test, whereas the password test starts it with "x". Each starting value is the opposite of what is expected first, so a buffer that is left untouched cannot pass.

I do not compare the exact refusal text. The header promises a message but not its wording for a typed password, so I only require that there is one and that it does not repeat the password. I also leave the state field alone after the refusal, because the header describes RA_REFUSED as the stored login being refused, and it does not say which state a mistyped password leaves behind. What must hold in either case is that has_token and session_open are false.

The login file needs the same care. The client may or may not write the file after a refusal, and it might keep the user name, so demanding an empty file would claim too much. Passing its text to ra_parse_login() asks the question that matters, namely whether a later start would find a token. A missing file reads as an empty string, which holds no token either. After the second login the file must contain tok123, the token that the password test also looks for. That last step matters most to a player, since it shows that one refusal does not block the next attempt.

@@ -136,6 +136,11 @@
     bool wait_state(int state) {
         return wait_for([state](const RaStatus &s) { return s.state == state; });
     }
+    // Waits (at most 20 s) for login `n` to finish and gives its outcome; 0 if it never did.
+    int login_outcome(int n, char *message, size_t size) {
+        wait_until([&] { return ra_login_outcome(n, message, size) != 0; });
+        return ra_login_outcome(n, message, size);
+    }
     TempDir dir_;
 };
 
@@ -157,11 +162,7 @@
     // Filled with "x" so that the empty string expected later must have been written by
     // ra_login_outcome().
     char message[256] = "x";
-    // An outcome of 0 means still pending. 400 rounds of 50 ms give the login 20 s, the same limit
-    // as wait_for().
-    for (int i = 0; i < 400 && ra_login_outcome(n, message, sizeof message) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ra_login_outcome(n, message, sizeof message), 1);
+    EXPECT_EQ(login_outcome(n, message, sizeof message), 1);
     EXPECT_STREQ(message, "");
     std::string file = read_file(dir_ / "retroachievements.txt");
     EXPECT_NE(file.find("user Ada\n"), std::string::npos);
@@ -207,6 +208,33 @@
     // Logging out also forgets the set's names, so the call that succeeded above now fails.
     EXPECT_FALSE(ra_names(0, 1, title, sizeof title, description, sizeof description));
     EXPECT_EQ(read_file(dir_ / "retroachievements.txt"), "");
+}
+
+TEST_F(RaClient, RefusedPasswordGivesAMessageAndASecondTryLogsIn) {
+    // Turns down this one password and lets any other through to the normal answer.
+    HttpStub server(service([](const HttpRequest &r, HttpAnswer &a) {
+        if (!has(r, "r=login") || !has(r, "wrongword")) return false;
+        a = {401, R"({"Success":false,"Error":"Invalid password"})"};
+        return true;
+    }));
+    start(server);
+    // Empty at first, so any text in it must have come with the refusal.
+    char message[256] = "";
+    EXPECT_EQ(login_outcome(ra_login("Ada", "wrongword"), message, sizeof message), -1);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(std::string(message).find("wrongword"), std::string::npos);
+    RaStatus s;
+    ra_status(&s);
+    EXPECT_FALSE(s.has_token);
+    EXPECT_FALSE(s.session_open);
+    // Whether or not a file was written, a later start must find no token in it.
+    char user[64], token[128];
+    std::string file = read_file(dir_ / "retroachievements.txt");
+    EXPECT_FALSE(ra_parse_login(file.c_str(), user, sizeof user, token, sizeof token));
+    // One refusal must not stand in the way of the next attempt.
+    EXPECT_EQ(login_outcome(ra_login("Ada", "goodword"), message, sizeof message), 1);
+    EXPECT_STREQ(message, "");
+    EXPECT_NE(read_file(dir_ / "retroachievements.txt").find("tok123"), std::string::npos);
 }
 
 TEST_F(RaClient, KeptTokenLogsInAndARefusedOneIsDropped) {
